The UdpSocket tests run their notification checks against a single window. A notification posted to the wrong window therefore goes unnoticed unless that window happens to be the one being watched. Cover where notifications go when more than one window is involved: an open endpoint started again on its port for another window, an open endpoint started again for a destroyed window, and two endpoints that share a message number but have a window each. The existing test that starts an open endpoint again should also check which datagram it reads. Applications depend on this routing.

The `EventUdp` fixture owns one `HWND`, the member `window`, and both of its checks are tied to it. `expectNotification` calls `mutual::getMessage(window, &message, kWaitMs)` and `expectNothing` calls the same function with a limit of 100 ms. A test can say which socket and which message number it expects, but it cannot say which window. The window is an argument of every `start`, so the suite is missing one of the three things that an application chooses.

The gap matters most when an endpoint is started while it is already open. `CEventUdp::start` promises to close the old socket first and then to post to the `hwnd` it is given. Suppose an implementation opened the new socket correctly but kept the window of the first start. With one window in the fixture, the first and the second start both name `window`, so the wrong target and the right one are the same queue and the check passes.

I therefore give the fixture a second window, `otherWindow`, made and destroyed in the same way as the first. It could be a local of each new test, but then each test would need its own creation check and its own destruction. It would also have to outlive the endpoints in that test, since they post to it. As a member it gets the guarantee that the class comment describes: endpoints are locals of the test bodies, so they are gone before `TearDown` runs. `getMessage` only serves the thread that made the window, and both members are made on the test's own thread, so that rule holds too.

For the checks I want the window as a parameter without disturbing the calls that exist. A default argument cannot name a non-static member, so `HWND target = window` is not valid C++. The simple way out is a pair of functions: `expectNotificationAt` and `expectNothingAt` take the window and hold the real checks, while `expectNotification` and `expectNothing` forward `window` to them. Existing calls keep their form and their meaning. The comment about a fatal failure stays true, because the failing `ASSERT_TRUE` returns from the inner helper and the calling test still goes on with its next line.

The new cases also need to read what arrived, for two reasons. First, silence is only a fair expectation once the socket is empty, because the library announces data that waits. Secondly, the content shows which datagram was delivered. A small `expectByte` does both: it calls `recv` with a two-byte buffer and requires a length of exactly 1 and the expected value. With a one-byte buffer, a longer datagram would be cut to one byte on POSIX and still look right.

The restart test that is already there reads with `EXPECT_EQ(::recv(static_cast<int>(socket), &byte, 1, 0), 1)` and never looks at `byte`. The datagram it sent to the second port is `{2}`. If the socket somehow delivered a byte of 7, the present line would still pass, since only the length is compared. With `expectByte(socket, 2)` the same input fails on the value. The comment about emptying the socket still describes why the read is there.

The first new case restarts an open endpoint on the same port. The first start names `window` and `kReadMessage`, and datagram `{1}` is announced and read there. The second start names `otherWindow` and `kReadMessage + 1`, and datagram `{2}` must be announced at `otherWindow` with that number. The system may well give the new socket the handle of the old one, so `wParam` alone cannot separate the two starts; the window and the number do. Using the same port also shows that the old socket is closed before the new one is bound, as the header promises.

In an implementation that kept the old window, the message for `{2}` would land in `window`. The single-window check would accept it there, provided the number was right. In the new case, `expectNotificationAt(otherWindow, ...)` runs into its time limit of `kWaitMs`, which fails the test. The closing `expectNothing()` covers the other mistake, a message posted to both windows.

The second case is a restart that fails because its window is already destroyed. The header of the socket class says that the endpoint is then closed, and `start` closes the old socket before it tries anything new. So I expect `isStart()` to be false, `getSocket()` to be `kInvalid`, and a datagram to the port to reach nobody, with `window` staying silent. Nothing is sent while the first socket is open, so no earlier notification can be left in the queue, and the case needs no Windows skip. Afterwards the endpoint starts on the same port for `otherWindow` and must work there, which shows that the refused start holds neither the port nor the endpoint back.

The third case has two endpoints with a window each and, on purpose, the same message number. The neighbouring test with two endpoints on one window separates them by `kReadMessage` and `kReadMessage + 1`. Here the number says nothing, so a swap of targets shows up as the wrong socket in `wParam`. Both datagrams go out before either window is looked at, and each queue must then hold just its own notification. The order of arrival does not matter, because each window is read separately.

I read each datagram straight after its notification instead of collecting both notifications first. How soon a platform might announce data that is still unread is something I would rather not pin down here, and reading at once keeps the final silence checks independent of it. Those checks cost 100 ms each, which is acceptable for the few places that use them.

All of this rests on behaviour that the headers already promise, so the library itself should need nothing. What the cases pin down is the routing: the window of the latest successful start receives the notifications, a refused start leaves no target behind, and two endpoints do not share one.

@@ -30,19 +30,30 @@
 // two endpoints, or two starts, apart.
 constexpr UINT kReadMessage = WM_USER + 10;
 
-// Gives each test a window to receive notifications and a peer to send from. Endpoints are locals
-// of the test bodies, so they are gone before TearDown destroys the window they post to.
+// Gives each test a window to receive notifications, another one to tell where they go, and a peer
+// to send from. Endpoints are locals of the test bodies, so they are gone before TearDown destroys
+// the windows they post to.
 class EventUdp : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(window, nullptr); }
-    void TearDown() override { mutual::destroyMessageWindow(window); }
+    void SetUp() override {
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(otherWindow, nullptr);
+    }
+    void TearDown() override {
+        mutual::destroyMessageWindow(otherWindow);
+        mutual::destroyMessageWindow(window);
+    }
 
     // The next message of the window must be a read notification of socket.
     void expectNotification(unsigned int socket, UINT number = kReadMessage) {
+        expectNotificationAt(window, socket, number);
+    }
+    // The same for the window target.
+    void expectNotificationAt(HWND target, unsigned int socket, UINT number = kReadMessage) {
         Message message{};
         // A fatal failure here leaves only this helper; the calling test goes on with its next
         // line.
-        ASSERT_TRUE(mutual::getMessage(window, &message, kWaitMs));
+        ASSERT_TRUE(mutual::getMessage(target, &message, kWaitMs));
         EXPECT_EQ(message.message, number);
         EXPECT_EQ(message.wParam, static_cast<WPARAM>(socket));
         // The layout is that of WSAAsyncSelect: the event in the low 16 bits of lParam, the error
@@ -52,12 +63,20 @@
     }
     // Waits 100 ms for a message, so a late notification is noticed as well, and passes only if
     // none comes.
-    void expectNothing() {
+    void expectNothingAt(HWND target) {
         Message message{};
-        EXPECT_FALSE(mutual::getMessage(window, &message, 100)) << "message " << message.message;
+        EXPECT_FALSE(mutual::getMessage(target, &message, 100)) << "message " << message.message;
+    }
+    void expectNothing() { expectNothingAt(window); }
+    // Reads one datagram from socket; it must be the single byte expected.
+    void expectByte(unsigned int socket, std::uint8_t expected) {
+        std::uint8_t bytes[2] = {};
+        ASSERT_EQ(::recv(static_cast<int>(socket), bytes, sizeof(bytes), 0), 1);
+        EXPECT_EQ(bytes[0], expected);
     }
 
     HWND window = mutual::createMessageWindow();
+    HWND otherWindow = mutual::createMessageWindow();
     UdpPeer peer;
 };
 
@@ -94,6 +113,25 @@
         EXPECT_EQ(udp.getSocket(), kInvalid);
     }
     EXPECT_TRUE(udp.start(port, window, kReadMessage)) << "the port was left free";
+}
+
+TEST_F(EventUdp, RestartForADestroyedWindowClosesTheOpenEndpoint) {
+    HWND destroyed = mutual::createMessageWindow();
+    mutual::destroyMessageWindow(destroyed);
+    const std::uint16_t port = mutual::test::freeUdpPort();
+    CEventUdp udp;
+    ASSERT_TRUE(udp.start(port, window, kReadMessage));
+    EXPECT_FALSE(udp.start(port, destroyed, kReadMessage));
+    EXPECT_FALSE(udp.isStart());
+    EXPECT_EQ(udp.getSocket(), kInvalid);
+    // The endpoint does not fall back to the window it had before.
+    ASSERT_TRUE(peer.sendTo(port, {1}));
+    expectNothing();
+    // The refused start spoils neither the port nor the endpoint for a later one.
+    ASSERT_TRUE(udp.start(port, otherWindow, kReadMessage));
+    ASSERT_TRUE(peer.sendTo(port, {2}));
+    expectNotificationAt(otherWindow, udp.getSocket());
+    expectByte(udp.getSocket(), 2);
 }
 
 TEST_F(EventUdp, CloseOfANeverStartedEndpointDoesNothing) {
@@ -173,10 +211,25 @@
     // in the check.
     ASSERT_TRUE(peer.sendTo(second, {2}));
     expectNotification(socket);
-    std::uint8_t byte = 0;
     // Empties the socket, so the silence checked next is that of an endpoint with nothing left to
     // read.
-    EXPECT_EQ(::recv(static_cast<int>(socket), &byte, 1, 0), 1);
+    expectByte(socket, 2);
+    expectNothing();
+}
+
+TEST_F(EventUdp, RestartOnTheSamePortMovesNotificationsToTheNewWindow) {
+    const std::uint16_t port = mutual::test::freeUdpPort();
+    CEventUdp udp;
+    ASSERT_TRUE(udp.start(port, window, kReadMessage));
+    ASSERT_TRUE(peer.sendTo(port, {1}));
+    expectNotification(udp.getSocket());
+    expectByte(udp.getSocket(), 1);
+    // The new socket may get the handle of the old one, so the window and the message number tell
+    // the two starts apart.
+    ASSERT_TRUE(udp.start(port, otherWindow, kReadMessage + 1));
+    ASSERT_TRUE(peer.sendTo(port, {2}));
+    expectNotificationAt(otherWindow, udp.getSocket(), kReadMessage + 1);
+    expectByte(udp.getSocket(), 2);
     expectNothing();
 }
 
@@ -211,6 +264,25 @@
     expectNotification(a.getSocket(), kReadMessage);
 }
 
+TEST_F(EventUdp, TwoEndpointsWithOneNumberEachPostToTheirOwnWindow) {
+    const std::uint16_t portA = mutual::test::freeUdpPort();
+    const std::uint16_t portB = mutual::test::freeUdpPort();
+    CEventUdp a;
+    CEventUdp b;
+    ASSERT_TRUE(a.start(portA, window, kReadMessage));
+    ASSERT_TRUE(b.start(portB, otherWindow, kReadMessage));
+    // Both datagrams are out before either window is looked at, so each queue must hold the
+    // notification of its own endpoint and no other.
+    ASSERT_TRUE(peer.sendTo(portB, {2}));
+    ASSERT_TRUE(peer.sendTo(portA, {1}));
+    expectNotification(a.getSocket());
+    expectByte(a.getSocket(), 1);
+    expectNotificationAt(otherWindow, b.getSocket());
+    expectByte(b.getSocket(), 2);
+    expectNothing();
+    expectNothingAt(otherWindow);
+}
+
 TEST_F(EventUdp, NothingIsAnnouncedAfterCloseOrDestruction) {
     MUTUAL_SKIP_ON_WINDOWS("an FD_READ posted before closesocket stays in the queue");
     const std::uint16_t port = mutual::test::freeUdpPort();
